Several cases in the math symbol toolbar tests pass even when the toolbar does the wrong thing. A move that must do nothing is checked by the symbol count, which a move never changes, and a deletion is not checked for which symbol went. The comment on cancelling a prompt promises no box and no second prompt, but neither is checked. The case about the editor going while a prompt is open really deletes it before the click completes. These cases should verify what they claim, so that such a regression fails the tests. All existing checks stay.

The weakness is the same in several tests: the comment states an outcome, and the check below it reads a value that the opposite outcome would leave alone. In the menu test, `MoveSymbol(0, Backward)`, `MoveSymbol(99, Forward)` and `DeleteSymbol(-1)` must do nothing, and the check that follows is `Count()` against 14. Moving a symbol only changes the order, so for the two moves that check cannot fail unless the bar also loses or gains a symbol.

Suppose `MoveSymbol(0, Backward)` wrapped round and put the first symbol at the end. The count would still be 14 and the present check would pass. If I copy `Symbols()` before the three calls and compare afterwards, the same fault gives two lists that differ at index 0, and the test fails at that line. The copy also covers index 99, and it needs no knowledge of which symbols stand where.

`DeleteSymbol(-1)` has a second promise, that it does not get as far as asking. The recording UI services answer an unscripted box with its first button, so an unwanted question would pass without any complaint. I therefore take `boxCount()` before the calls and compare it after them. An absolute number would tie the check to every box that the test shows earlier, so a comparison with the previous value is the better choice.

The deletion at index 1 has a similar gap. After the answer No, the count shows that nothing was removed, but not that the list is otherwise untouched. After Yes, a count of 13 would also result if the bar removed index 0 or the last symbol. The copy taken earlier serves both steps: after No the list must equal it, and after Yes it must equal the copy without its element at index 1. I build that expected list with `erase` on a second vector, so the check covers the order of the remaining 13 symbols as well.

In the prompt test, the comment says that cancelling ends the click without a box and without a second prompt, yet the line after the click reads only the text, which stays `adxdy` in any case. A bar that showed the "required" box on cancel and then gave up would pass today. Counting over the whole test settles it: the first click prompts twice with one box in between, and the second and third clicks prompt once each, which makes 4 prompts and 1 box. With the fault just described the box count would be 2.

The case about the vanishing rich edit is the most misleading one. Its comment speaks of an open prompt, but the target goes on the press, so it is already gone when the click completes. A bar that read the target once at the start of the insertion and kept a raw pointer through the prompt would see null there and pass. The toolbar's header says that the target is held weakly precisely because an edit can end while a prompt is open, so that is the situation to reproduce.

The recording services have no hook for a prompt, but they do have `whileBoxShows`. An empty answer brings the "Symbol Text is required." box, so I delete the rich edit while that box is up and queue `late` as the next answer. The click then starts with a live target and loses it halfway. A `QPointer` holds the editor, so a second box would delete null and not the same object twice, and `isNull()` proves that the deletion really happened. A bar with a stale pointer would then write into freed memory, which probably shows up as a crash and reliably so under a sanitizer. The hook is cleared right after the click, because it captures a local variable.

The order of the two vanishing cases matters. Whether the bar prompts again once its target is gone is not something the test should fix, so `late` may stay in the queue. With the new case first, a leftover `late` is harmless, since the press case probably queues a non-empty answer too. In the other order, a leftover answer could be taken in place of the empty one, and the box would never appear. The press case stays as it is, and its introductory comment now says what each of the two cases does.

@@ -267,6 +267,10 @@
     ui->pushText(std::nullopt); // cancelled: nothing
     QTest::mouseClick(bar->Button(0), Qt::LeftButton);
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("adxdy"));
+    // Counted over the three clicks: the first prompts twice with the box in between, the second
+    // and the cancelled third prompt once each.
+    EXPECT_EQ(ui->textsOf(platform::RecordingUiServices::Kind::Prompt).size(), 4);
+    EXPECT_EQ(ui->boxCount(), 1);
 }
 
 TEST_F(MathSymbolsToolbar, FinishingTheEditMeansLaterClicksInsertNowhere)
@@ -283,7 +287,9 @@
     QTest::mouseClick(bar->Button(0), Qt::LeftButton);
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("a"));
 
-    // The rich edit goes while a prompt is open: the answer goes nowhere.
+    // A rich edit can also go without the bar being told. This one goes between the press and the
+    // release of the last click; before that, another one goes while the bar is still asking for
+    // the text.
     auto *gone = new platform::CIdeaRichEdit;
     bar->setTarget(gone);
     std::vector<MathSymbol> ask{{QString(), QStringLiteral("?"), LogFontW::ofFace(QStringLiteral("Arial"), 12), 0}};
@@ -292,6 +298,21 @@
     bar.reset();
     ASSERT_TRUE(CMathSymbolsInfo::Save(path, ask));
     bar = makeBar();
+    // The empty answer brings the "required" box, and the rich edit is deleted while that box is
+    // up. The click began with a live target, so the bar has to look at it again after asking. The
+    // QPointer makes a second box harmless, as it would then delete null.
+    QPointer<platform::CIdeaRichEdit> asked(new platform::CIdeaRichEdit);
+    bar->setTarget(asked);
+    ui->whileBoxShows([&] { delete asked.data(); });
+    ui->pushText(QString());
+    ui->pushText(QStringLiteral("late"));
+    QTest::mouseClick(bar->Button(0), Qt::LeftButton);
+    // The hook refers to a local of this test, so it does not stay installed.
+    ui->whileBoxShows({});
+    EXPECT_EQ(ui->lastBoxText(), QStringLiteral("Symbol Text is required."));
+    EXPECT_TRUE(asked.isNull());
+    EXPECT_EQ(bar->Target(), nullptr);
+
     bar->setTarget(gone);
     // A mouse click is a press followed by a release, and pressed is emitted on the first half.
     // The target is therefore gone by the time the click completes, without anyone having called
@@ -339,11 +360,17 @@
     EXPECT_EQ(bar->Symbols()[1].caption, QString(QChar(0x03B1)));
     EXPECT_EQ(bar->Button(1)->text(), QString(QChar(0x03B1)));
     EXPECT_EQ(bar->Button(1)->geometry().topLeft(), QPoint(32, 0));
+    // Neither a changed order nor a question would show in the count, so the symbols and the number
+    // of boxes are kept for comparison.
+    const auto swapped = bar->Symbols();
+    const int boxes = ui->boxCount();
     // These three calls have no symbol to work on and must do nothing. No answer is queued for the
     // deletion, as it should not get as far as asking.
     bar->MoveSymbol(0, CMathSymbolsDlg::Move::Backward); // nothing before the first
     bar->MoveSymbol(99, CMathSymbolsDlg::Move::Forward); // outside the set
     bar->DeleteSymbol(-1);
+    EXPECT_EQ(bar->Symbols(), swapped);
+    EXPECT_EQ(ui->boxCount(), boxes);
     EXPECT_EQ(bar->Count(), 14);
 
     // The same deletion is tried twice. With No the symbol stays at index 1, so the second call
@@ -355,9 +382,15 @@
     // checked to the letter, so the two must not be merged.
     EXPECT_EQ(ui->lastBoxTitle(), QStringLiteral("Math Symbol Toolbar"));
     EXPECT_EQ(bar->Count(), 14);
+    EXPECT_EQ(bar->Symbols(), swapped);
     ui->pushAnswer(MsgResult::Yes);
     bar->DeleteSymbol(1);
     EXPECT_EQ(bar->Count(), 13);
+    // The count does not tell which symbol went: it has to be the one at index 1, with the others
+    // in their old order.
+    std::vector<MathSymbol> left = swapped;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(bar->Symbols(), left);
     // The grip closes up behind the 13 symbols left, at 13 * 32 = 416.
     EXPECT_EQ(bar->Grip()->geometry().topLeft(), QPoint(13 * 32, 0));
 
